Particles can only be placed in the world. When a program moves the world origin, every particle shifts on the screen, so an effect over a score display or a weather effect that should follow the view drifts away, unless the program corrects the particle's position itself. Let a particle opt into keeping its screen place: option 24 for the horizontal position and option 28 for the vertical one, usable separately. Its drawing and its drawn area should honour the choice. A collision with a world-placed particle should be judged where the two appear on the screen. Particles without these options must behave as before.

A particle has one meaning for its position today: a point in the world. `RenderParticles` truncates `particle->x` and `particle->y` and subtracts the truncated world origin, and `ParticleDrawnArea` does the same subtraction for the rectangle it returns. Neither place looks at the particle's options, so a particle that should stay still on the screen can only do so if the program moves it by hand each time the origin moves.

Sprites already have this choice, with separate options for the horizontal and the vertical position, and I want the same split for particles. Snow, for example, may follow the view sideways and still fall through world heights. The particle options in use are 0, 4, 8, 12, 16 and 20, so 24 and 28 continue the spacing. The two constants can live in this file, because the code that interprets them is here. A program that already sets either bit for no reason will see its particles placed differently, and that is the one compatibility point to mention to users.

The subtraction is written out twice, and the two copies must agree. If drawing honoured the options but the drawn area did not, the area reported for a fixed particle would lie away from its pixels, and any dirty marking based on it would probably refresh the wrong part of the screen. I therefore put the rule into one helper, `ScreenCoordinate`, which handles a single axis and takes the option that governs that axis. Both functions call it, so they cannot disagree about which particles are fixed.

Take a particle with `x` at 50.7 while the world origin's x is 100. Under the present lines it is drawn at 50 - 100, which is -50, whatever its options are. With option 24 set, the new lines draw it at 50, and moving the origin to 300 leaves it at 50. Without option 24 the result is still -50, because the helper then does the same truncation and subtraction.

Collisions need the matching rule. `CollisionRect` builds its rectangle straight from the truncated position, which is a world rectangle. If it stayed that way, a fixed particle's screen position would be compared with another particle's world position. Suppose the origin's x is 100, a particle with option 24 has `x` 50, a world particle has `x` 155, and both sprites are 16 wide. On the screen they cover 50 to 66 and 55 to 71, so they overlap horizontally. The present rectangles run from 50 to 66 and from 155 to 171, which do not meet. With the origin added to the fixed one, its rectangle runs from 150 to 166 and the two overlap.

I could instead convert every collision rectangle to screen coordinates, but that would subtract the origin from ordinary particles too, and could change their results near the ends of the 32-bit range. Adding the origin only to fixed coordinates, in `WorldCoordinate`, leaves an ordinary particle's rectangle exactly as it is now. Two particles fixed on the same axis both receive the same offset, so their distance on that axis does not change, apart from values held at the 32-bit limits.

Both helpers return `int64_t`. `ParticleDrawnArea` adds the sprite's extent to the unclamped left and top before `HoldToInt32` is applied, so a helper that clamped early would change the right and bottom edges for extreme positions. `CollisionRect` clamps the helper's result, and for an ordinary particle that has no effect, since the value came from an `int32_t`. `RenderParticles` now truncates the origin for each particle instead of once before the loop, which is a small cost next to drawing the particle.

A test should move the origin and check `ParticleDrawnArea` for a particle with neither option, with option 24 alone, with option 28 alone, and with both. It should also check that the rendered pixels land at the same place as that area. For collisions, it should pair a fixed particle with a world one at a non-zero origin: one case where they overlap on the screen but not by their raw positions, and one case the other way round.

@@ -40,6 +40,12 @@
 int32_t gWalkDepth = 0;
 int32_t gDiscardedCount = 0;
 
+// Options 24 and 28 of a particle: its horizontal or vertical position is one
+// on the screen, not in the world, so that it keeps its place there as the
+// world origin moves.
+constexpr int kParticleFixedX = 24;
+constexpr int kParticleFixedY = 28;
+
 void FreeParticle(Particle* particle) {
     MarkDirtyRect(ParticleDrawnArea(*particle));
     if (particle->older) particle->older->newer = particle->newer;
@@ -96,11 +102,28 @@
 
 bool InGroup(const Particle& particle, int32_t group) { return group == 0 || particle.group == group; }
 
-// The rectangle a particle collides with: its truncated position and its
-// sprite's size.
+// One coordinate of a particle on the screen: its truncated position, less
+// the world origin unless the option fixes it to the screen.
+int64_t ScreenCoordinate(const Particle& particle, int fixedOption, double position, double origin) {
+    const int64_t coordinate = TruncateToInt32(position);
+    if (HasParticleOption(particle, fixedOption)) return coordinate;
+    return coordinate - TruncateToInt32(origin);
+}
+
+// The same coordinate in the world: its truncated position, plus the world
+// origin when the option fixes it to the screen.
+int64_t WorldCoordinate(const Particle& particle, int fixedOption, double position, double origin) {
+    const int64_t coordinate = TruncateToInt32(position);
+    if (!HasParticleOption(particle, fixedOption)) return coordinate;
+    return coordinate + TruncateToInt32(origin);
+}
+
+// The rectangle a particle collides with, in world coordinates so that fixed
+// particles meet the others where both are drawn: its truncated position and
+// its sprite's size.
 Rect CollisionRect(const Particle& particle) {
-    const int32_t left = TruncateToInt32(particle.x);
-    const int32_t top = TruncateToInt32(particle.y);
+    const int32_t left = HoldToInt32(WorldCoordinate(particle, kParticleFixedX, particle.x, WorldOriginX));
+    const int32_t top = HoldToInt32(WorldCoordinate(particle, kParticleFixedY, particle.y, WorldOriginY));
     return {left, top, HoldToInt32(int64_t{left} + particle.sprite->width),
             HoldToInt32(int64_t{top} + particle.sprite->height)};
 }
@@ -325,12 +348,10 @@
 
 void RenderParticles(int32_t group) {
     if (!GameCanvas) return;
-    const int32_t originX = TruncateToInt32(WorldOriginX);
-    const int32_t originY = TruncateToInt32(WorldOriginY);
     for (const Particle* particle = ParticleListHead; particle; particle = particle->older) {
         if (particle->discarded || !particle->sprite || !InGroup(*particle, group)) continue;
-        const int32_t x = HoldToInt32(int64_t{TruncateToInt32(particle->x)} - originX);
-        const int32_t y = HoldToInt32(int64_t{TruncateToInt32(particle->y)} - originY);
+        const int32_t x = HoldToInt32(ScreenCoordinate(*particle, kParticleFixedX, particle->x, WorldOriginX));
+        const int32_t y = HoldToInt32(ScreenCoordinate(*particle, kParticleFixedY, particle->y, WorldOriginY));
         DrawParticle(*particle, x, y);
     }
 }
@@ -381,8 +402,8 @@
 
 Rect ParticleDrawnArea(const Particle& particle) {
     if (!particle.sprite) return {0, 0, 0, 0};
-    const int64_t left = int64_t{TruncateToInt32(particle.x)} - TruncateToInt32(WorldOriginX);
-    const int64_t top = int64_t{TruncateToInt32(particle.y)} - TruncateToInt32(WorldOriginY);
+    const int64_t left = ScreenCoordinate(particle, kParticleFixedX, particle.x, WorldOriginX);
+    const int64_t top = ScreenCoordinate(particle, kParticleFixedY, particle.y, WorldOriginY);
     return {HoldToInt32(left), HoldToInt32(top), HoldToInt32(left + particle.sprite->extentW),
             HoldToInt32(top + particle.sprite->extentH)};
 }
